faceBoxHistograms only gives correct tables for YCbCr images. If it is given an RGB, BGR or RGB565 image, it reads the red, green and blue samples as luma and chroma and returns wrong counts with no error. It should count the true colours of images in those three layouts as well, so that a caller need not convert the picture first. Results for YCbCr images must stay as they are.

The sampling loop in faceBoxHistograms passes whatever imageGetPixel returns straight to ycbcrToRgbPixel, without looking at image->layout. The comment above the function admits this by requiring that the image deliver YCbCr. imageGetPixel only packs a pixel's three samples in their stored order, so for an RGB layout the conversion runs on numbers that are not luma and chroma. The status is no help either, because nothing in the loop can fail.

Take a skin tone with red 200, green 150 and blue 120 in a LAYOUT_BGR image. The packed value holds 120, 150 and 200 from the high byte down, and today these are taken as Y 120, Cb 150 and Cr 200. Full-range BT.601 turns that into roughly red 221, green 61 and blue 159, and those are the levels that get counted. With the new lines the outer channels are swapped and no conversion takes place, so the levels are 200, 150 and 120. A YCbCr pixel with Y 150, Cb 110 and Cr 150 still goes through ycbcrToRgbPixel and gives about red 181, green 140 and blue 118, as it does now.

The file already has most of what this needs. rgbLayout names the three RGB layouts, and toYcc knows that LAYOUT_BGR carries red in the low byte. I move that swap into a small helper, rgbOrder, so the channel order is written down in one place, and add toRgb as the counterpart of toYcc. toYcc keeps its results, since the swap still applies to LAYOUT_BGR alone. One alternative is to call toYcc on RGB pixels and leave the loop's conversion in place, but that sends each colour to YCbCr and back, and the rounding could move counts into neighbouring bins. Another is to return ENGINE_ERR_FORMAT for RGB input, which would be honest but would still leave the caller to do the conversion.

toRgb has to test the layout before it touches the pixel, because every layout outside rgbLayout must keep the present path. For LAYOUT_RGB565 I rely on imageGetPixel returning samples with red first and scaled to 8 bits. toYcc already assumes the same order, but the scaling still has to be checked. The loop stores the low byte of rgb in p[0] and the next byte in p[1], so the result must be packed with blue lowest, and rgbOrder guarantees that. The sampling positions do not change. The comment above the function becomes false and has to describe both kinds of input.

A test should fill an image with one colour whose three channels differ, store it once as LAYOUT_RGB and once as LAYOUT_BGR, and expect identical tables that step up at exactly 200, 150 and 120. A grey of 128 would prove nothing, because it comes out as 128 in all channels even when it is misread as YCbCr. A LAYOUT_YCC case beside these should pin the existing conversion.

@@ -34,21 +34,36 @@
     return Cb >= 75 && Cb <= 140 && Cr >= crMin && Cr <= 189 && Y >= 32 && Cb <= Cr;
 }
 
+// Packs a pixel of an RGB layout as R << 16 | G << 8 | B. LAYOUT_BGR pixels carry red in the low
+// byte, so their outer channels are swapped. The other layouts pass unchanged.
+uint32_t rgbOrder(uint32_t layout, uint32_t v)
+{
+    if (layout == LAYOUT_BGR)
+        return comp(v, 0) << 16 | comp(v, 8) << 8 | comp(v, 16);
+    return v;
+}
+
 uint32_t toYcc(uint32_t layout, uint32_t v)
 {
-    uint32_t rgb = v;
-    // LAYOUT_BGR pixels carry red in the low byte, so the outer channels are swapped before the
-    // conversion. The other layouts go in unchanged.
-    if (layout == LAYOUT_BGR)
-        rgb = comp(v, 0) << 16 | comp(v, 8) << 8 | comp(v, 16);
     uint32_t out = 0;
-    rgbToYcbcrPixel(rgb, &out);
+    rgbToYcbcrPixel(rgbOrder(layout, v), &out);
     return out;
 }
 
 bool rgbLayout(uint32_t l)
 {
     return l == LAYOUT_RGB || l == LAYOUT_BGR || l == LAYOUT_RGB565;
+}
+
+// The pixel as R << 16 | G << 8 | B. RGB layouts are only reordered, so their levels stay exact;
+// a pixel of any other layout is taken as YCbCr and converted.
+uint32_t toRgb(uint32_t layout, uint32_t v)
+{
+    if (rgbLayout(layout))
+        return rgbOrder(layout, v);
+    uint32_t out = 0;
+    ycbcrToRgbPixel(v, &out);
+    return out;
 }
 
 // Weighted squared distance in which brightness counts little: a Y difference of 16 costs 256 >> 5
@@ -446,8 +461,9 @@
 }
 
 // Samples the box down to at most 128 by 128 BGR pixels and hands that to faceColourHistograms,
-// which bounds the work for large faces. The pixels are converted from YCbCr, so image must
-// deliver that colour space. The quarter trim and the need for zeroed tables apply here too.
+// which bounds the work for large faces. RGB, BGR and RGB565 images are counted in their own
+// colours, and pixels of any other layout are converted from YCbCr. The quarter trim and the need
+// for zeroed tables apply here too.
 EngineStatus faceBoxHistograms(memCtx ctx, const EngineImage* image, const int32_t box[4], uint32_t hist[768])
 {
     if (!image || !box || !hist)
@@ -466,10 +482,9 @@
         return st;
     for (int32_t y = 0; y < oh; ++y)
         for (int32_t x = 0; x < ow; ++x) {
-            uint32_t rgb = 0;
-            ycbcrToRgbPixel(imageGetPixel(image, box[0] + static_cast<int32_t>((x * stepX) >> 8),
-                                          box[1] + static_cast<int32_t>((y * stepY) >> 8)),
-                            &rgb);
+            const uint32_t pixel = imageGetPixel(image, box[0] + static_cast<int32_t>((x * stepX) >> 8),
+                                                 box[1] + static_cast<int32_t>((y * stepY) >> 8));
+            const uint32_t rgb = toRgb(image->layout, pixel);
             uint8_t* p = bgr.data + static_cast<ptrdiff_t>(y) * bgr.pitch[0] + 3 * x;
             p[0] = uint8_t(rgb);
             p[1] = uint8_t(rgb >> 8);
